A required entry field that edits a number as text refuses blanks but accepts 0, although the required option means that blank or zero is refused. A refusal in a field wider than its window also loses the scroll position, leaving the cursor outside the field. Zero should be refused there too, in complete-all mode as well, and a refused field should keep its scrolling so the user can correct it in place.

The check in leave_forward asks only whether text_ is blank. That is enough for a string variable, but this editor also handles numbers shown through a string picture, and a number's plain decimal text for zero is "0", not blanks. The kRequired option is documented as refusing blank or zero, so the numeric half of that promise is missing here. The same function also sets first_ to 0 before it knows whether the field will be left. On a refusal it returns false with the window already scrolled back, while cursor_ keeps its old value.

For the zero test I judge the value rather than the characters. Comparing the text with "0" would miss "0.0", "-0" and "0e5", so a small helper, lacks_value, calls read_number with the field's picture and compares the result with zero. It keeps is_blank as its first test, so blank text is refused without depending on how read_number treats it. The numeric test applies only when numeric_ is set: a string variable holding the character 0 is legitimate text and must still be accepted.

For the scroll position I could call move_to after the refusal, but that would only pick some window that contains the cursor. It would not bring back the one the user had, and the cursor would still be drawn in the wrong place while the refusal is up. Deciding about the refusal before first_ is reset avoids both problems. The show call stays ahead of refuse_required, because with auto-advance the last typed character has probably not been drawn yet. The hot key has to be tested in the same condition, since a hot key stores nothing and must still leave a required field that is empty.

Take a numeric variable with the text "0" padded with blanks, and press Enter. At present is_blank is false, so the zero is stored and the field is left. With the new check read_number gives 0 and the field is refused. Now take a blank string of 30 characters in a field 20 cells wide, with first_ at 6 and cursor_ at 25. At present the refusal leaves first_ at 0, so the cursor's offset is 25, beyond the last cell at offset 19. With the new order first_ stays 6 and the offset is 19.

Tests should pin down both cases, plus "0" in a required string variable and a hot key pressed on a required zero, which must both still leave the field. Complete-all mode reaches the same check, so a required zero now stops it just as a blank does. Two details remain. Text with leading blanks goes to read_number untrimmed; it probably skips them, because read_back gets the same text when kTrim is absent, but that should be checked. And 0.4 typed for an integer variable still passes, although it rounds to 0 when stored, because the check judges what was typed.

@@ -32,6 +32,13 @@
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(' ') == text.npos;
+}
+
+// What a required field refuses: blank text or, when the text stands for a number, any text
+// that reads as zero ("0", "0.0", "-0"). A string variable may well hold the text "0".
+bool lacks_value(const Picture& picture, std::string_view text, bool numeric) {
+  if (is_blank(text)) return true;
+  return numeric && read_number(picture, text) == 0.0;
 }
 
 // The character a key types, or 0 for a key that types none.
@@ -120,15 +127,19 @@
     return last == std::string::npos ? 0 : last + 1;
   }
 
-  // Leaving forward: false when a required field was refused and editing goes on.
+  // Leaving forward: false when a required field was refused and editing goes on, with the
+  // cursor and the window where they were.
   bool leave_forward(EditorKeys& keys) {
+    const bool stores = !keys.hot_key();  // a hot key stores nothing, so it is not refused
+    if (stores && field_.has(entry_option::kRequired) &&
+        lacks_value(picture_, text_, numeric_)) {
+      show(field_.selected);
+      refuse_required(field_, keys);
+      return false;
+    }
     first_ = 0;
     show(field_.selected);
-    if (keys.hot_key()) return true;  // a hot key stores nothing
-    if (field_.has(entry_option::kRequired) && is_blank(text_)) {
-      refuse_required(field_, keys);
-      return false;
-    }
+    if (!stores) return true;
     if (field_.has(entry_option::kTrim)) {
       const std::size_t lead = std::min(text_.find_first_not_of(' '), length());
       text_ = text_.substr(lead) + std::string(lead, ' ');
